Downloads and playbacks take their handles from one shared numbering, but the calls that receive a handle do not check which of the two it belongs to. PPVPlayBackStop ends a running download and reports success, PPVStopDownloadThroughACS does the same to a playback, PPVPlayBackControl accepts a download, and polling a playback for download progress reads 0. A driver that mixes up its handles therefore looks correct. These four calls should return -1 for a handle of the other kind and leave that transfer running. Unknown handles and matching calls should behave as they do today.

Downloads and playbacks both live in the table returned by Transfers(), and the comment above it gives the reason: their handles never coincide. That property is useful, because one number always means one transfer. It also means that a handle meant for one kind of call is a perfectly valid key for the other kind, and nothing in the present code notices the difference.

The two stop calls show the problem most clearly. PPVStopDownloadThroughACS and PPVPlayBackStop each check Fails for their own name, then run the same Transfers().Close(handle) and return 0. Neither knows what the handle was given out for. PPVPlayBackControl is looser still, since its result depends on Fails alone. PPVGetDownloadPosThroughACS reads g_downloadPos[handle], and a playback never writes to that map, so the answer is 0, the same value a download has before its first block.

This matters because the library exists to exercise the driver. If the driver keeps a playback handle where a download handle belongs, the wrong stop still ends the stream and still reports success, so the mistake stays hidden. The polling case is worse to diagnose: a constant 0 looks like a slow download, not like a wrong handle. The comment on Talks() already says that each stop must go to its own table, so the same care is fitting between the two kinds that share a table.

Take a fresh process with download_hold set to 1, where a download is started first and a playback second. StreamTable counts from 1, so the download gets handle 1 and the playback gets handle 2. Today PPVPlayBackStop(1) closes the download and returns 0, and PPVGetDownloadPosThroughACS(2) returns 0. With the kind checked, PPVPlayBackStop(1) returns -1 and the download goes on delivering, while PPVGetDownloadPosThroughACS(2) returns -1. PPVStopDownloadThroughACS(1) still closes the download and returns 0.

The first alternative is to give playbacks a table of their own, as talks have. Each StreamTable numbers its streams from 1, so a download and a playback would then both be handle 1, and a crossed stop would hit an unrelated stream or nothing at all. That loses the one property that makes a mix-up detectable. Changing where a table starts counting would mean touching a class that other libraries probably use as well. I keep the shared table and record the kind beside it.

The map g_downloadPos is almost the right place already. It is keyed by the same handle, has its own lock, and keeps entries after a stop so that the last progress stays readable. I turn it into a map of small records, g_transfers, that hold the kind and the progress. A second map next to the first would need either a second lock or a rule about which map is updated first, and one record per handle avoids both questions.

The delicate part is the moment when the kind becomes known. The stream's thread starts inside Add, so the first callback can run before the starting call has returned. If the kind were written after Add without protection, a callback that immediately uses its own handle could find no entry. I therefore hold g_transferLock across Add and the insertion. A callback that asks about its handle too early simply waits until the entry is there.

Holding a lock across Add raises the question of deadlock. Add starts the thread but does not wait for it, so a first block that is blocked on g_transferLock cannot hold up the starting call. The order is always g_transferLock first and the table's own lock second. The download's step releases g_transferLock before it calls cb, which the existing comment there already demands, and the playback's step does not take it at all. No driver code ever runs while this lock is held.

Stopping needs the opposite care. Close can join the stream's thread, and that thread may be waiting for g_transferLock to store its progress. If the stop held the lock while joining, the two would wait for each other forever. So the kind is looked up in a helper that releases the lock on return, and only then is the stream closed. Nothing can go stale in between, because a handle's kind never changes once it is recorded and the table does not reuse numbers.

Entries stay after a stop, as they do now. The last progress of a stopped download remains readable, and a stopped playback's handle given to the download stop is refused too, where today it returns 0. A repeated stop of the right kind still returns 0. The map grows by one entry per playback as well as per download, which is negligible for a library of this sort.

Unknown handles deserve a deliberate decision. The present comment says that stopping one counts as success, and the driver may well stop something twice or stop a handle it never obtained. Refusing those would change results that have nothing to do with a mix-up, so only a handle known to belong to the other kind is refused. For polling, an unknown handle keeps reading 0. Using find also means that a poll no longer creates an entry, which now matters because such an entry would carry a kind that nobody chose.

The result for a mismatch is -1, the value the stop and control calls already return when sim.ini forces a failure. In the stop and control calls Fails keeps its place ahead of the new check, so a configured failure or timeout acts exactly as before. The Log calls at the top of the functions keep their text, and a refused call is recorded in the log in the same way as an accepted one. The progress call had no failure value of its own, and -1 is distinct from the 0 that means a download has not delivered yet.

Talks stay outside this check. Their table numbers its streams independently, so a talk and a download can both be handle 1, and the number alone cannot show that a caller meant the other one. Connections are plain numbers without any state, so there is nothing to compare for them either. The confusion that can be detected reliably is the one between downloads and playbacks.

A test should hold a download open with download_hold, start a playback with a large playback_blocks, and cross the handles both ways. Each crossed stop should return -1, and callbacks should keep arriving on both handles afterwards. PPVPlayBackControl with the download's handle and a progress poll with the playback's handle should each give -1. The matching stops should then return 0 and end the callbacks, the download's last progress should still be readable, and a handle that was never given out should still stop with 0 and poll as 0. Polling from inside the first download callback is worth a case as well, since it covers the early start of the thread.

@@ -16,17 +16,30 @@
 
 // Start calls log themselves, consult sim.ini for a forced failure and then add a stream, whose
 // own thread delivers blocks to the driver's callback; the matching stop call closes it. Downloads
-// and playbacks share this table, so their handles never coincide. A download also publishes its
-// progress in g_downloadPos, which the driver polls by the same handle. Connections are plain
-// numbers with no state behind them.
+// and playbacks share this table, so their handles never coincide, and g_transfers tells which of
+// the two a handle belongs to. A download also publishes its progress there, which the driver
+// polls by the same handle. Connections are plain numbers with no state behind them.
 StreamTable& Transfers() { static StreamTable t; return t; }
 // Numbers its streams from 1 independently of Transfers(), so a talk and a download can carry the
 // same handle and each stop must go to its own table.
 StreamTable& Talks() { static StreamTable t; return t; }
-std::mutex g_posLock;
-// Written on the download's thread and read by the polling one. Stopping does not remove the
-// entry, so the last progress stays readable.
-std::map<int, int> g_downloadPos;   // guarded by g_posLock
+
+// What a handle from Transfers() was given out for. The number alone does not tell, so the calls
+// that take such a handle compare the kind before they act on it.
+enum class TransferKind { Download, Playback };
+
+struct Transfer
+{
+    TransferKind kind;
+    // The progress a download reported last, 0 before its first block. Unused for a playback.
+    int nPos;
+};
+
+std::mutex g_transferLock;
+// An entry is made when its transfer starts; the progress is then written on the download's thread
+// and read by the polling one. Stopping does not remove the entry, so the last progress stays
+// readable and a late call of the wrong kind is still recognised.
+std::map<int, Transfer> g_transfers;   // guarded by g_transferLock
 std::atomic<int> g_nextHandle(10);
 
 // Takes seconds since 1970 and yields local time; on a machine set to UTC, 86400 becomes 1970-1-2
@@ -45,6 +58,39 @@
     p->byHour = (uint8_t)lt.tm_hour;
     p->byMinute = (uint8_t)lt.tm_min;
     p->bySecond = (uint8_t)lt.tm_sec;
+}
+
+// Opens a stream in Transfers() and records what it is for. The lock is held across Add because
+// the stream's thread starts in there: a callback that uses its handle at once waits until the
+// entry exists. Add does not wait for that thread, so the two cannot block each other.
+int StartTransfer(TransferKind kind, std::function<bool(int, int)> step, int intervalMs)
+{
+    std::lock_guard<std::mutex> guard(g_transferLock);
+    const int seq = Transfers().Add(step, intervalMs);
+    g_transfers[seq] = Transfer{kind, 0};
+    return seq;
+}
+
+// True when the handle was given out for a transfer of another kind than the caller expects. A
+// handle that was never given out is not a mix-up of the two kinds and yields false.
+bool IsOtherKind(int handle, TransferKind expected)
+{
+    std::lock_guard<std::mutex> guard(g_transferLock);
+    auto it = g_transfers.find(handle);
+    return it != g_transfers.end() && it->second.kind != expected;
+}
+
+// The common end of both stop calls: -1 for a handle of the other kind, whose transfer goes on
+// delivering, otherwise 0. An unknown handle still counts as success.
+int StopTransfer(int handle, TransferKind expected)
+{
+    if (IsOtherKind(handle, expected))
+        return -1;
+    // From another thread this waits for a running callback to return, so the caller must not hold
+    // a lock that callback needs; g_transferLock is such a lock and is free again here. From within
+    // the callback it only flags the stop.
+    Transfers().Close(handle);
+    return 0;
 }
 
 }  // namespace
@@ -140,9 +186,10 @@
     while (std::getline(all, item, ','))
         steps.push_back(atoi(item.c_str()));
     const bool hold = Int("download_hold", 0) != 0;
-    // The stream's thread starts inside Add, so the first callback can arrive before the driver
-    // has received the handle.
-    return Transfers().Add(
+    // The stream's thread starts inside StartTransfer, so the first callback can arrive before the
+    // driver has received the handle.
+    return StartTransfer(
+        TransferKind::Download,
         [cb, user, steps, hold](int seq, int i) {
             // With steps 50,100, blocks 0 and 1 report 50 and 100, and the third round ends the
             // stream without a callback. With hold it goes on reporting 100. The empty check also
@@ -153,8 +200,8 @@
                 // Progress is stored before the callback, so a poll from inside it sees this
                 // block's value; the guard must be gone by then, because that poll takes the same
                 // lock.
-                std::lock_guard<std::mutex> guard(g_posLock);
-                g_downloadPos[seq] = i < (int)steps.size() ? steps[i] : steps.back();
+                std::lock_guard<std::mutex> guard(g_transferLock);
+                g_transfers[seq].nPos = i < (int)steps.size() ? steps[i] : steps.back();
             }
             cb(seq, "PPVDATA", 7, user);
             return true;
@@ -164,9 +211,15 @@
 
 int WINAPI PPVGetDownloadPosThroughACS(int handle)
 {
-    std::lock_guard<std::mutex> hold(g_posLock);
-    // A handle without progress yet reads as 0.
-    return g_downloadPos[handle];
+    std::lock_guard<std::mutex> hold(g_transferLock);
+    auto it = g_transfers.find(handle);
+    // An unknown handle reads as 0, like a download without progress yet.
+    if (it == g_transfers.end())
+        return 0;
+    // A playback has no download progress; 0 would pass for a download that is about to begin.
+    if (it->second.kind != TransferKind::Download)
+        return -1;
+    return it->second.nPos;
 }
 
 int WINAPI PPVStopDownloadThroughACS(int handle)
@@ -175,11 +228,7 @@
     // A refused stop leaves the transfer delivering.
     if (Fails("PPVStopDownloadThroughACS"))
         return -1;
-    // From another thread this waits for a running callback to return, so the caller must not hold
-    // a lock that callback needs. From within the callback it only flags the stop. An unknown
-    // handle still counts as success.
-    Transfers().Close(handle);
-    return 0;
+    return StopTransfer(handle, TransferKind::Download);
 }
 
 int WINAPI PPVPlayBackByFileNameStart(int conn, int channel, const char* name, int size,
@@ -191,7 +240,8 @@
         return -1;
     // [values] playback_blocks=<n>: the blocks after the header (20).
     const int blocks = Int("playback_blocks", 20);
-    return Transfers().Add(
+    return StartTransfer(
+        TransferKind::Playback,
         [cb, user, blocks](int seq, int i) {
             cb(seq, i == 0 ? 0 : 1, i == 0 ? "PPVHEAD" : "PPVPLAY", 7, user, 0, 0, 0, 0);
             // Block 0 is the header, so 20 blocks make 21 callbacks, the last at i = 20; a setting
@@ -204,7 +254,10 @@
 int WINAPI PPVPlayBackControl(int handle, int code, int value, int* out)
 {
     Log("PPVPlayBackControl %d %d %d", handle, code, value);
-    return Fails("PPVPlayBackControl") ? -1 : 0;
+    if (Fails("PPVPlayBackControl"))
+        return -1;
+    // A download cannot be controlled as a playback.
+    return IsOtherKind(handle, TransferKind::Playback) ? -1 : 0;
 }
 
 int WINAPI PPVPlayBackStop(int handle)
@@ -212,8 +265,7 @@
     Log("PPVPlayBackStop %d", handle);
     if (Fails("PPVPlayBackStop"))
         return -1;
-    Transfers().Close(handle);
-    return 0;
+    return StopTransfer(handle, TransferKind::Playback);
 }
 
 int WINAPI PPVVoiceTalkStart(const char* code, int channel, int zero, PPVServer server,
